The code that keeps idle runner connections repeats its bookkeeping wherever a socket goes onto or comes off the top of a runner's stack. The socket count, the low-water mark and the idle figure are each updated by hand, in slightly different ways, so a later change can easily miss one of them. Please put that bookkeeping in one place, shared by stacking a connection, taking one for reuse and emptying the stack. Sockets must still be closed in the same order with the quit packet, and the idle and reuse figures must end up the same.

An idle stack has three pieces of state that have to agree: `idle_count`, the low-water mark `idle_low`, and the `idle` gauge in the runner's figures. Today each operation maintains them itself. `take_idle_connection` decrements the count, lowers `idle_low`, reads the socket and subtracts 1 from the gauge. `close_idle_sockets` has its own decrement loop, saves the starting count in `closed`, and subtracts that total at the end. The success path of `recycle` stores the descriptor, increments the count and adds 1 to the gauge after releasing the lock.

None of this is wrong today, but the rule behind it is written nowhere as a single operation. Someone who adds a fourth way to take a socket has to know that the gauge needs `runner_figures` and its null test, that `idle_low` must follow the count down, and that stacking must leave `idle_low` alone. The last point is the least obvious: the mark is a minimum, and a push cannot produce a new minimum.

I want a push and a pop that each do the whole job, plus a small function that moves the gauge by a signed amount. `push_idle_socket` stores the descriptor, increments the count and adds 1. `pop_idle_socket` decrements, lowers the mark if needed, subtracts 1 and returns the socket. Reuse and emptying are then both expressed through the pop, and `recycle` through the push. The reuse counter stays in `take_idle_connection`, because a socket popped in order to be closed is not a reuse.

The obvious alternative is to let `close_idle_sockets` call `close_oldest_idle_sockets` with the full count, since that function already closes a number of sockets. I reject it because the two work in opposite directions: the full drain starts at the top of the stack, while the other starts at index 0. Merging them would reverse the order in which runners receive the quit packets. `close_oldest_idle_sockets` removes from the bottom and moves the rest down, so neither push nor pop fits it; it only shares the gauge function, with `-n`.

Take a stack holding sockets 10, 11 and 12 from the bottom, with `idle_low` at 2. Taking one connection today gives socket 12, a count of 2, a mark still at 2 and a gauge change of -1. Taking another gives socket 11, and both count and mark become 1. The pop gives exactly these values. Emptying the original stack today closes 12, 11, 10 and then subtracts 3 from the gauge in one step. With the pop the order is the same, and the gauge falls by 1 three times, so it ends at the same value.

Two details of timing do shift. While a stack is being emptied, a reader of the gauge can now see it fall step by step instead of all at the end. In `recycle`, the gauge rises before `config_unlock` rather than after it. That is safe, since `count_gauge` is a relaxed atomic add, and reuse already adjusts the gauge with the lock held. It also means another thread cannot take the new socket and subtract it before it has been added. The price is a few more `runner_figures` lookups and atomic adds when a stack is emptied, and one extra lookup per reuse, which I accept for the simpler code.

The edge cases stay simple. An empty stack never enters the loop, so the pop is not called with a count of 0, and its comment states that requirement. I keep the explicit `idle_low = 0` after the loop, so the mark is reset even when there was nothing to pop. The push relies on the test against `max_idle` that `recycle` makes just before it, and its comment says so too. When nothing is counted, `runner_figures` returns null and the gauge function does nothing, as now.

No signature used by the selection or forwarding code changes, so callers need no attention. A useful test would stack three connections, take one, and check the socket, `idle_count`, `idle_low` and the gauge. It would then drop the rest and check that count, mark and gauge are all 0, with the reuse counter up by just 1.

@@ -27,15 +27,31 @@
     close_socket(socket);
 }
 
+/* Moves the gauge of entry's idle connections by n, when it is counted. */
+static void count_idle(const srun_entry *entry, int n) {
+    if (runner_counts *figures = runner_figures(entry)) count_gauge(&figures->idle, n);
+}
+
+/* Puts fd on top of entry's idle stack, which has room for it.  idle_low
+ * stays: a stack that grows reaches no new low. */
+static void push_idle_socket(srun_entry *entry, int fd) {
+    entry->idle_sockets[entry->idle_count] = fd;
+    entry->idle_count++;
+    count_idle(entry, 1);
+}
+
+/* Takes the most recently stacked socket off entry's stack; idle_count > 0. */
+static int pop_idle_socket(srun_entry *entry) {
+    entry->idle_count--;
+    if (entry->idle_count < entry->idle_low) entry->idle_low = entry->idle_count;
+    count_idle(entry, -1);
+    return entry->idle_sockets[entry->idle_count];
+}
+
 /* Empties entry's idle stack, each socket with the quit packet. */
 static void close_idle_sockets(srun_entry *entry) {
-    int closed = entry->idle_count > 0 ? entry->idle_count : 0;
-    while (entry->idle_count > 0) {
-        entry->idle_count--;
-        send_quit_and_close(entry->idle_sockets[entry->idle_count]);
-    }
+    while (entry->idle_count > 0) send_quit_and_close(pop_idle_socket(entry));
     entry->idle_low = 0;
-    if (runner_counts *figures = runner_figures(entry)) count_gauge(&figures->idle, -closed);
 }
 
 /* Closes the n sockets at the bottom of entry's stack, the oldest, each
@@ -45,7 +61,7 @@
     for (int i = 0; i < n; i++) send_quit_and_close(entry->idle_sockets[i]);
     entry->idle_count -= n;
     memmove(entry->idle_sockets, entry->idle_sockets + n, (size_t)entry->idle_count * sizeof(int));
-    if (runner_counts *figures = runner_figures(entry)) count_gauge(&figures->idle, -n);
+    count_idle(entry, -n);
 }
 
 /* The stack is last in, first out, so the sockets below the lowest point
@@ -220,15 +236,10 @@
 void take_idle_connection(srun_stream *stream, server_config *config, srun_entry *entry, uint32_t now,
                           host_pool *p) {
     reset_stream(stream, config, entry, p);
-    entry->idle_count--;
-    if (entry->idle_count < entry->idle_low) entry->idle_low = entry->idle_count;
-    stream->socket = entry->idle_sockets[entry->idle_count];
+    stream->socket = pop_idle_socket(entry);
     stream->generation = config->generation;
     stream->reused = 1;
-    if (runner_counts *figures = runner_figures(entry)) {
-        count(&figures->reuses, 1);
-        count_gauge(&figures->idle, -1);
-    }
+    if (runner_counts *figures = runner_figures(entry)) count(&figures->reuses, 1);
     mark_srun_alive(stream, entry, now);
 }
 
@@ -279,10 +290,8 @@
         entry->idle_count < entry->max_idle) {
         stream->socket = -1;
         kill_socket_cleanup(fd, stream->pool);
-        entry->idle_sockets[entry->idle_count] = fd;
-        entry->idle_count++;
+        push_idle_socket(entry, fd);
         config_unlock(lock);
-        if (runner_counts *figures = runner_figures(entry)) count_gauge(&figures->idle, 1);
         return;
     }
     config_unlock(lock);
